When one of these text tests fails, the failure message often does not show what went wrong. A blank text that `isBlank` gets wrong is printed raw, so the reader sees nothing, and a typed text for `operatorText` puts its control characters straight into the output. For `serviceText`, two texts of some two hundred characters appear without a hint of where they differ, and the limit is missing. Make these failures readable: invisible characters spelled out, the place of the difference and the limit stated. Every check must stay as strict as it is.

The checks themselves are sound, but all four of the test loops report failures badly. The `IsBlank` loops stream the `const char *` itself into the message. The `OperatorText` loop streams `c.typed.toStdString()`. Both write the bytes as they are, although the texts under test are chosen because some of their characters cannot be seen. A message that relies on seeing them fails at the moment it is needed.

The blank texts show this most clearly. If `isBlank` returned false for `""`, the message today would add nothing at all. For `" \t "` it would add a space, a tab and a space, which look much like the padding around them. For `"\u3000\u00A0"` it would add one wide blank and one no-break blank. With escaping, the first reads `""`, the second reads `" \t "` with the tab spelled as a backslash and a t, and the third shows the bytes `\xE3\x80\x80\xC2\xA0`. Each of the four entries can then be told from the others.

For `operatorText` the raw output is worse than unhelpful. The function removes controls and turns line breaks into blanks, so the typed texts worth testing are the ones that contain such characters. A U+202E in the message can reverse the rest of the line in a terminal, and a carriage return can overwrite its start. The two values that `EXPECT_EQ` prints are `QString` objects, which gtest probably has no readable printer for, so they likely appear as a list of two-byte objects. I therefore want the message to carry the typed, the returned and the expected text, all three escaped.

The `serviceText` loop compares `std::string` values, which gtest already escapes, so its problem is length. Suppose the rule cut one character too late at a limit of 200 and returned 200 letters and the ellipsis instead of 199 letters and the ellipsis. Today the failure shows two long runs of the same letter, 203 and 202 bytes long, and leaves the counting to the reader. With the new helper it also says that the texts part at byte 199, that 203 bytes came back and that 202 were expected. The trace gains the limit as well, because it names only the case today and the reader has to look the number up in the table.

For the escaping I use `testing::PrintToString` rather than a hex loop of my own, since it gives the same notation that `EXPECT_EQ` uses for a `std::string`. It has one trap: given a `const char *`, it prints the pointer value too. A small helper, `escaped`, that takes a `const std::string &` avoids this, because the string literals in `IsBlank` convert on the way in.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with three iterators would read past the end when the expected text is the shorter one, and a wrong cut can produce exactly that. If one text is merely the beginning of the other, the reported position is the length of the shorter one. I count in bytes although the limit counts characters, because the escaped output also shows bytes, and the message says so.

I considered comparing `operatorText` results through `toStdString()` only, which would make gtest print them readably without extra text. The conversion to UTF-8 can map different invalid UTF-16 to the same bytes, however, so that comparison would be slightly weaker. The `QString` comparison therefore stays, and the conversion serves the message alone. The comment about a null `QString` equalling an empty one stays true for the same reason.

In the `serviceText` loop the second application gets a variable of its own, so that the check and its message use the same value. The search for `K3Y` still expects `npos`, and a failure there now also shows the text in which it was found. gtest evaluates the streamed part only when an assertion fails, so passing cases do no extra work for those messages; only the trace text is built each time. No expected value changes, so the tests accept and reject the same results as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using qel::serviceText;
@@ -43,6 +44,23 @@
 // Counts as one character of the limit, though it is three bytes long: a text cut at 200 keeps 199
 // characters and this.
 const std::string ellipsis = "\u2026";
+
+// For failure messages: text in quotes, with controls and other invisible characters as escapes.
+// Takes a std::string, since gtest prints the address too when it is given a const char *.
+std::string escaped(const std::string &text)
+{
+	return testing::PrintToString(text);
+}
+
+// For failure messages: where two long texts part, counted in bytes from 0, and how long each is.
+// When one is the beginning of the other, they part at the end of the shorter.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+	const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	return "the texts part at byte " + std::to_string(parting.first - actual.begin()) + ": " +
+	       std::to_string(actual.size()) + " bytes came back, " + std::to_string(expected.size()) +
+	       " were expected";
+}
 
 } // namespace
 
@@ -95,14 +113,15 @@
 		{"room for the ellipsis only", "abc", 1, ellipsis},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
 		const std::string once = serviceText(c.text, c.limit, key);
-		EXPECT_EQ(once, c.expected);
+		EXPECT_EQ(once, c.expected) << difference(once, c.expected);
 		// Applied twice, the rule changes nothing more.
-		EXPECT_EQ(serviceText(once, c.limit, key), once);
+		const std::string twice = serviceText(once, c.limit, key);
+		EXPECT_EQ(twice, once) << "applied twice: " << difference(twice, once);
 		// Looks for the start of the key only, so that a key cut off part of the way would be
 		// noticed too.
-		EXPECT_EQ(once.find("K3Y"), std::string::npos);
+		EXPECT_EQ(once.find("K3Y"), std::string::npos) << "the key shows in " << escaped(once);
 	}
 }
 
@@ -131,7 +150,11 @@
 	};
 	for (const auto &c : cases) {
 		// A null QString equals an empty one, so this does not tell which of the two comes back.
-		EXPECT_EQ(qel::operatorText(c.typed), c.sent) << c.typed.toStdString();
+		const QString sent = qel::operatorText(c.typed);
+		// The texts go into the message escaped: raw, their controls would garble it.
+		EXPECT_EQ(sent, c.sent) << "typed: " << escaped(c.typed.toStdString())
+					<< "\ncame back: " << escaped(sent.toStdString())
+					<< "\nexpected: " << escaped(c.sent.toStdString());
 	}
 }
 
@@ -140,9 +163,9 @@
 	// The last entry is an ideographic space and a no-break space, both several bytes long in
 	// UTF-8, so a test byte by byte for ASCII white space would not be enough.
 	for (const char *blank : {"", " ", " \t ", "\u3000\u00A0"}) {
-		EXPECT_TRUE(qel::isBlank(blank)) << blank;
+		EXPECT_TRUE(qel::isBlank(blank)) << "not taken for blank: " << escaped(blank);
 	}
 	for (const char *text : {"x", " . ", "\u2026"}) {
-		EXPECT_FALSE(qel::isBlank(text)) << text;
+		EXPECT_FALSE(qel::isBlank(text)) << "taken for blank: " << escaped(text);
 	}
 }
